The counting allocator repeats its own rules. The walk over the tracking table is written out once for adding a block and once for removing it. The check that decides whether a fresh block is remembered stands in three allocation paths, and the refusal that sets errno is spelled out in both calloc and realloc. The aligned operator new forms each convert their alignment by hand, while the plain ones pass a bare 0. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, refusals, errno and live blocks must stay exactly as they are.

The tests arm this allocator with a failure number, run an operation, disarm it and then expect liveBlocks to be 0. That result is only as good as the bookkeeping behind it: a block that is tracked but not untracked looks like a leak, and a block that is never tracked hides one. The bookkeeping rules are currently copied between functions, so my aim is to give each rule one home without changing any outcome.

The first copy is the probe loop. Both track and untrack start at slotOf(block), step with (i + 1) % kSlots and give up after kSlots steps. They differ only in where they stop. track stops at a slot that is null or kTombstone. untrack stops at a null slot, through its loop condition, or at the slot that holds the block. If the step or the bound ever changed in one loop and not in the other, a block could be stored where its release does not look for it.

Put that way, both loops ask the same question: which is the first slot on this path that is empty or holds a given value? For track the value is kTombstone, and for untrack it is the block itself. So I want one function, findSlot, that takes the address whose path it walks and the value it seeks, and answers a pointer to the slot, or null when the whole table has neither. I considered passing a predicate to a template instead, but the two conditions differ in a single value, so a plain second parameter says the same with less machinery.

The callers then keep only what is their own. track aborts with its message when findSlot answers null, and otherwise stores the block and increments live. untrack has to tell two kinds of stop apart, because an empty slot means that the block is not in the set. It therefore returns when the pointer is null or when the slot does not hold the block, and only after that writes kTombstone and decrements live. Its early return for a null block or for live == 0 stays in front, which matters for more than speed: with a null block, an empty slot would compare equal to the value sought.

Take two blocks A and B whose paths both start at slot 100 in an otherwise empty table. Today A goes to slot 100 and B to slot 101. Releasing A puts kTombstone in slot 100, and releasing B then steps over slot 100, because it is neither null nor B, and finds slot 101. With findSlot, the search for B passes slot 100 for the same reason and answers slot 101. If a block C that also starts at 100 is tracked while B is still live, the search for kTombstone answers slot 100 at once, exactly as the present loop does.

A full table also keeps its two different meanings. If all kSlots slots hold other live blocks, track finds neither an empty slot nor a tombstone, and it must still print its message and abort. For untrack the same table is no error: the block was probably allocated while disarmed, so the function simply returns. This is why findSlot reports null and leaves the decision to its callers, instead of aborting itself.

The second copy is the condition block != nullptr && numbers() in front of track. It stands in allocate, in calloc and, under the name moved, in realloc. I fold it into trackNumbered, which tracks the block if the condition holds and hands the pointer back in either case. Returning the pointer lets the three functions end in one return statement, and a null simply passes through.

The condition does not belong inside track itself. track puts a block into the set unconditionally, and its comment relies on the block having been untracked before. Mixing the question of whether to count into it would blur that contract. With a separate function, the set stays a set and the policy sits next to the gate that it goes with.

In realloc the order of the calls has to survive. glibc may resize a block in place and return the same address. untrack(block) must therefore run before the result is tracked, or the fresh entry would be the one removed or a duplicate would remain. I keep untrack where it is and replace only the tail after it. For realloc(block, 0), where glibc frees the block and answers null, the early return is skipped since size is 0, the old block is untracked, and trackNumbered(nullptr) answers null without touching the set. Today's tail gives the same null.

The third copy is the refusal in calloc and realloc, which sets errno to ENOMEM and returns null. The obvious shortcut would be to set errno in mayAllocate, but allocate calls that too, on behalf of operator new. A refused operator new leaves errno alone on this path today, and a test could in principle observe the difference. So I add a small wrapper, mayAllocateOrErrno, for the two functions that need it. malloc goes through allocate and already sets errno on any null, so it keeps its own check.

I also do not move errno to the end of realloc, as malloc has it. A null from realloc is not always a failure: with size 0 it means that the block was freed, and setting ENOMEM there would be a new and wrong side effect. Deciding at the gate separates a refusal from a null that glibc returns.

The last repetition is the alignment. allocate and allocateOrThrow take a std::size_t, so four operators cast their std::align_val_t, and malloc and the four plain operators pass a bare 0 whose meaning is explained only inside allocate. If both functions take a std::align_val_t that defaults to 0, the operators hand over what they receive, the plain callers say nothing, and the single cast sits in allocate. The type also makes it harder to swap size and alignment by accident, since a std::size_t does not convert to std::align_val_t implicitly.

The choice between the two glibc functions keeps its strict comparison. For a request of 0 bytes at alignment 64, the size becomes 1 and, where alignof(std::max_align_t) is 16, __libc_memalign(64, 1) is called, now as before. An alignment of exactly 16 is not greater than 16, so it still goes to __libc_malloc, and so does the default of 0. I leave the operators written out individually. Replacing them with a macro would shorten them, but each signature is part of what is being replaced and should stay readable.

The existing failure tests already exercise the important property, namely that nothing stays live after any single allocation fails. If I were to pin down more, I would check that a refused calloc and a refused realloc set errno to ENOMEM, that a refused realloc leaves the old block counted, and that realloc to size 0 lowers liveBlocks by one for a tracked block. Those expectations hold under the present lines as well as the new ones, which is the point of this change. The public functions declared for the tests keep their signatures, so the callers need no adjustment.

@@ -43,18 +43,26 @@
 // scatters neighbours: blocks 16 bytes apart land 31153 slots apart, modulo 65536.
 std::size_t slotOf(const void* block) { return (reinterpret_cast<uintptr_t>(block) >> 4) * 2654435761u % kSlots; }
 
+// Walks the probe path of `block` to the first slot that is empty or holds `sought`; null when
+// the whole table has neither.
+void** findSlot(const void* block, const void* sought) {
+    for (std::size_t i = slotOf(block), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
+        if (slots[i] == nullptr || slots[i] == sought)
+            return &slots[i];
+    }
+    return nullptr;
+}
+
 // Takes the first empty or tombstoned slot on the probe path, without looking for a duplicate: a
 // block must be untracked before its address can be handed out again.
 void track(void* block) {
-    for (std::size_t i = slotOf(block), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        if (slots[i] == nullptr || slots[i] == kTombstone) {
-            slots[i] = block;
-            ++live;
-            return;
-        }
+    void** slot = findSlot(block, kTombstone);
+    if (slot == nullptr) {
+        std::fputs("counting allocator: tracking table full\n", stderr);
+        std::abort();
     }
-    std::fputs("counting allocator: tracking table full\n", stderr);
-    std::abort();
+    *slot = block;
+    ++live;
 }
 
 // Blocks allocated while disarmed are not in the set, so not finding one is normal. With nothing
@@ -62,15 +70,14 @@
 void untrack(void* block) {
     if (block == nullptr || live == 0)
         return;
-    for (std::size_t i = slotOf(block), n = 0; n < kSlots && slots[i] != nullptr; i = (i + 1) % kSlots, ++n) {
-        if (slots[i] == block) {
-            // Writing null here would cut the probe path and hide blocks that had collided and
-            // been stored further on.
-            slots[i] = kTombstone;
-            --live;
-            return;
-        }
-    }
+    // An empty slot ends the probe path: the block is not in the set.
+    void** slot = findSlot(block, block);
+    if (slot == nullptr || *slot != block)
+        return;
+    // Writing null here would cut the probe path and hide blocks that had collided and been
+    // stored further on.
+    *slot = kTombstone;
+    --live;
 }
 
 // Whether this allocation is the library's own, to be numbered.
@@ -88,20 +95,35 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// mayAllocate for calloc and realloc, whose refusal must show in errno as well. mayAllocate does
+// not set it itself, because a refused operator new leaves errno alone.
+bool mayAllocateOrErrno() {
+    if (mayAllocate())
+        return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Tracks a fresh block if its allocation was numbered. Answers the block; null passes through.
+void* trackNumbered(void* block) {
+    if (block != nullptr && numbers())
+        track(block);
+    return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     if (!mayAllocate())
         return nullptr;
     // A request for no bytes still gets a block, so null from here means failure only.
     if (size == 0)
         size = 1;
-    // Callers without an alignment pass 0, which selects the plain malloc.
-    void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
-    if (block != nullptr && numbers())
-        track(block);
-    return block;
-}
-
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    // Callers without an alignment leave it at 0, which selects the plain malloc.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = boundary > alignof(std::max_align_t) ? __libc_memalign(boundary, size) : __libc_malloc(size);
+    return trackNumbered(block);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     void* block = allocate(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
@@ -140,61 +162,48 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    void* block = alloc::allocate(size, 0);
+    void* block = alloc::allocate(size);
     if (block == nullptr)
         errno = ENOMEM;
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (!alloc::mayAllocate()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!alloc::mayAllocateOrErrno())
+        return nullptr;
     // Passes count and size on separately, so that glibc checks their product for overflow.
-    void* block = __libc_calloc(count, size);
-    if (block != nullptr && alloc::numbers())
-        alloc::track(block);
-    return block;
+    return alloc::trackNumbered(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (!alloc::mayAllocate()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!alloc::mayAllocateOrErrno())
+        return nullptr;
     void* moved = __libc_realloc(block, size);
     // A failed resize leaves the old block valid, so it stays tracked. With size 0, glibc frees
     // the block and answers null, which must go on to untrack it.
     if (moved == nullptr && size != 0)
         return nullptr;
     alloc::untrack(block);
-    if (moved != nullptr && alloc::numbers())
-        alloc::track(moved);
-    return moved;
+    return alloc::trackNumbered(moved);
 }
 
 void free(void* block) { alloc::release(block); }
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return alloc::allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return alloc::allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return alloc::allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return alloc::allocateOrThrow(size); }
 // The nothrow forms hand back allocate's null as it is, where the others turn it into
 // std::bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc::allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc::allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) {
-    return alloc::allocateOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return alloc::allocateOrThrow(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc::allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return alloc::allocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return alloc::allocateOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return alloc::allocate(size, static_cast<std::size_t>(a));
+    return alloc::allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return alloc::allocate(size, static_cast<std::size_t>(a));
+    return alloc::allocate(size, a);
 }
 
 // Every form of delete ends in the same release: __libc_free needs neither size nor alignment,
